Let the user's stop request take effect inside a long record that is read in pieces. Packed number lists, byte records handed on piece by piece, and overlong texts that are only checked run as far as the present window reaches without asking whether to stop. When the message is held whole, that means the entire record in one go, so Ctrl-C on a very large payload gets no answer until the record is done. Reading should end as interrupted soon after the request. Receivers may then get several smaller pieces where one large piece came before. Decoded values and other failures must stay the same.

The piecewise loops in this reader are packed_varints, packed_doubles, record_pieces and pass_text. Each one works out how much of the record lies in the present window, hands that amount to take or to text.feed, moves the cursor and goes round again. Nothing in the steps I am looking at asks whether the user wants to stop. The declared length is probably charged once before the loop starts, but a single step of an InterruptCheck leads to one question at most, however large the count is. A record of many megabytes therefore gets one question at its start and none while its bytes are processed.

There are two causes, and both need an answer. In a streamed message the loop passes through many windows and never asks between them. In a message held whole the window is the whole message, so the amount taken per round is bounded only by limit - at and the bytes up to read_stop(). Asking between rounds would change nothing there, because there is only one round. The pieces need an upper bound of their own as well as a question after each one.

For the bound I take kWorkBetweenAsks, which is 1 << 20 units, and use it as a number of bytes under the name kMaxPiece. That is the distance the interrupt code already regards as about a millisecond of simple steps, so smaller pieces would mostly add calls without adding useful questions. Larger ones would delay the answer. I considered leaving the loops alone and letting each receiver ask for itself, but the error has to end up in the reader's state, and stop_asked already records it there. It would also repeat the same check in every receiver, and pass_text has no receiver at all.

The question comes after a piece, and only when more of the record remains. A record that fits in one piece then behaves as it does today, with no additional question. In record_pieces and pass_text the right place is just after the test for offset() == limit and before need(1), so a stop is noticed before more input is requested. In packed_doubles I test the end of the record first, then ask, then continue. packed_varints probably goes round again from several places in its body, so there I remember the offset at the last question and ask at the top of the loop for the bytes passed since then.

A held byte record of 3145728 bytes shows the difference. Today record_pieces calls take once with all 3145728 bytes. With the bound it calls take three times with 1048576 bytes each and asks after the first and the second. A held list of 400000 doubles is 3200000 bytes: today it is one call with 400000 values, and afterwards it is three calls with 131072 values and one with 6784. If the answer to the second question is to stop, 262144 values have been handed on and the reader has failed as interrupted.

Cutting at a fixed size must not split a value. For doubles the byte count is divided by 8 after the minimum is taken, and 1048576 is a multiple of 8. For varints, the chunk's end already goes through end_of_whole_varints, which leaves out a varint that continues beyond it. If the last byte of a piece is 96 (hex) and the next byte is 01, the run stops before 96 and the value 150 begins the following run. Text may be cut inside a character, which is fine because Utf8Stream keeps its state between calls to feed.

Receivers notice two things. They may be called several times for a held record, which they must already handle for a streamed one, and a stopped read leaves them with the pieces received so far. The comment on record_pieces says this about an early end of the input, so I extend it to a stop. The comment on packed_varints ties the length of a run to the window alone, so it has to mention the new bound.

Tests should pin down that a held record longer than 1048576 bytes yields the same values as before, including a varint that straddles that position. They should also cover a hook that starts to say stop partway through: the reader must fail with DecodeErr::interrupted, with fewer bytes handed on than the record holds. An overlong text with a character across the boundary must still be accepted.

@@ -23,6 +23,10 @@
 
 /// Where reads may go: the end of the source.
 constexpr std::uint64_t kSourceEnd = UINT64_MAX;
+
+/// The most bytes of a record read in pieces that are handled at once: after
+/// them the reader asks again whether to stop, also in a message held whole.
+constexpr std::uint64_t kMaxPiece = static_cast<std::uint64_t>(kWorkBetweenAsks);
 
 /// The position of the last byte below 0x80 in [begin, end), plus one: the
 /// end of the whole varints that start at `begin`; `begin` when none ends.
@@ -421,20 +425,26 @@
     fail_field(std::move(inner));
 }
 
-// Hands the values on in runs as long as the window allows, so `take` may be called many times for
-// one record. `greedy` is offered a run first and returns the number of bytes it used, where 0
-// leaves the run to the code after it. Values before a bad one have been handed on when the error
-// is recorded.
+// Hands the values on in runs as long as the window and kMaxPiece allow, so `take` may be called
+// many times for one record; between the runs it asks whether to stop. `greedy` is offered a run
+// first and returns the number of bytes it used, where 0 leaves the run to the code after it.
+// Values before a bad one have been handed on when the error is recorded.
 void ReaderCore::packed_varints(std::uint64_t limit, FunctionRef<void(ByteView, std::size_t)> take,
                                 std::optional<FunctionRef<std::size_t(ByteView)>> greedy) {
+    std::uint64_t asked_at = offset();
     for (;;) {
         const std::uint64_t at = offset();
         if (at >= limit) return;
-        // The varints whole inside the window and the record, handed on at once.
+        // Counts the bytes passed since the last question; the first round has none.
+        if (at != asked_at) {
+            if (stop_asked(work::kElement * static_cast<std::size_t>(at - asked_at))) [[unlikely]]
+                return;
+            asked_at = at;
+        }
+        // The varints whole inside the window, the record and one piece, handed on at once.
         const std::uint8_t* const pos = cur_->pos;
-        const std::uint8_t* const stop = read_stop();
-        const std::uint8_t* const chunk_end =
-            limit - at < static_cast<std::uint64_t>(stop - pos) ? pos + (limit - at) : stop;
+        const auto in_window = static_cast<std::uint64_t>(read_stop() - pos);
+        const std::uint8_t* const chunk_end = pos + std::min({limit - at, in_window, kMaxPiece});
         // Leaves out a varint that goes on beyond the chunk: of 96 01 05 80 (hex) the first three
         // bytes form the run, holding 150 and 5, and 80 waits for the next round.
         const std::uint8_t* const run_end = end_of_whole_varints(pos, chunk_end);
@@ -485,10 +495,13 @@
         if (at >= limit) return;
         const std::uint8_t* const pos = cur_->pos;
         const auto in_window = static_cast<std::uint64_t>(read_stop() - pos);
-        const auto whole = static_cast<std::size_t>(std::min(limit - at, in_window) / 8);
+        const auto whole = static_cast<std::size_t>(std::min({limit - at, in_window, kMaxPiece}) / 8);
         if (whole != 0) {
             take(pos, whole);
             cur_->pos += 8 * whole;
+            if (offset() >= limit) return;
+            if (stop_asked(work::kElement * 8 * whole)) [[unlikely]]
+                return;
             continue;
         }
         if (!need(8)) return;
@@ -508,15 +521,17 @@
 }
 
 // The cursor must not be past `limit`, or the subtraction would wrap. An empty record returns
-// without a call of `take`, and pieces handed on before an early end are not taken back.
+// without a call of `take`, and pieces handed on before an early end or a stop are not taken back.
 void ReaderCore::record_pieces(std::uint64_t limit, FunctionRef<void(const std::uint8_t*, std::size_t)> take) {
     for (;;) {
         const std::uint64_t at = offset();
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(limit - at, static_cast<std::uint64_t>(read_stop() - cur_->pos)));
+        const auto in_window = static_cast<std::uint64_t>(read_stop() - cur_->pos);
+        const auto piece = static_cast<std::size_t>(std::min({limit - at, in_window, kMaxPiece}));
         if (piece != 0) take(cur_->pos, piece);
         cur_->pos += piece;
         if (offset() == limit) return;
+        if (stop_asked(work::kElement * piece)) [[unlikely]]
+            return;
         if (!need(1)) return;
         if (present() == 0) return settle_record(limit, DecodeError(DecodeErr::buffer_underflow));
     }
@@ -653,11 +668,13 @@
     Utf8Stream text;
     for (;;) {
         const std::uint64_t at = offset();
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(limit - at, static_cast<std::uint64_t>(read_stop() - cur_->pos)));
+        const auto in_window = static_cast<std::uint64_t>(read_stop() - cur_->pos);
+        const auto piece = static_cast<std::size_t>(std::min({limit - at, in_window, kMaxPiece}));
         text.feed(ByteView(cur_->pos, piece));
         cur_->pos += piece;
         if (offset() == limit) break;
+        if (stop_asked(work::kElement * piece)) [[unlikely]]
+            return;
         if (!need(1)) return;
         if (present() == 0) {
             fail_field(DecodeError(DecodeErr::buffer_underflow));
